The address space tests check the published values of a meter too thinly. A total is read through a session only while it is still empty, so a mix-up between channels, or between flow rates and totals, could pass unnoticed. Please add coverage for a meter with two channels and totals: each item gets its own value, type, quality and time; a poll that reads just one of the two kinds leaves the other with its old value and time and a bad quality; and sessions, watches and a meter added later show published totals correctly.

The session test ends its look at M1.1通道累积流量 with a line that has no value, type VT_EMPTY, quality 0 and "-" for the time. That is right for an item nobody has published, but it says nothing about a published total. Totals are what a flow meter is billed and balanced on, so they deserve at least the same checks as the flow rates.

The program keeps a meter's results in two arrays of its record, fValue for the flow rates and dTotal for the totals, both indexed by channel. PublishMeter copies them into the items and takes two flags, valuesRead and totalsRead, which say which half of the poll succeeded. The interesting mistakes are therefore a wrong index, a wrong array, or one flag applied to both halves. The other tests here probably publish channel 1's flow rate at most, and none of these mistakes would show in that.

The obvious remedy is to write into the record and call PublishMeter in each new test, but with two channels and two kinds that means four assignments before every publishing. I prefer one fixture helper, Publish, which takes the flow rates and the totals as lists, the poll flags and a time in Unix milliseconds. A call then shows the whole poll on one line. std::copy does the copying, so `<algorithm>` joins the includes.

Reading back needs a counterpart. Find gives its reference back and returns only the tag, so every check would still need a Read call and a null check. ReadId finds the item, takes one TagSnapshot under the callback's lock and releases the reference. For an unknown identifier it records a failure that names the identifier and returns an empty snapshot, so a typing error in a test ends as a clear message instead of a null pointer.

The first new test publishes four different values: 1.5 and 2.5 as flow rates, 1000.25 and 2000.25 as totals. Because no two are equal, any swap of channel or kind changes at least one of the texts compared. If channel 2's total were taken from channel 1, for example, M1.2通道累积流量 would read 1000.25 instead of 2000.25, and the failure would name that identifier.

That test also compares the type, the quality and the timestamp of each item, since a value in the right place with the wrong type is still wrong for a client. It then reads M2, which was not published, and expects VT_EMPTY, OPC_QUALITY_BAD and time 0. This pins down that publishing one meter leaves its neighbour alone.

The second test covers a poll that succeeds by halves. The record is deliberately given new totals, 3000.25 and 4000.25, while the poll says the totals were not read. The total of channel 2 must stay at 2000.25 with the time of one second, and the flow rate must move to 4.5 at two seconds. If the new total got out in spite of the flag, it would read 4000.25 and the test would fail.

The same test then turns the flags round. With valuesRead false and totalsRead true at three seconds, the flow rate has to keep 4.5 and its time of two seconds, and the total has to become 6000.25 with a good quality again. Testing both directions matters, because code that looks at only one of the flags would get one of the two polls right.

For the bad quality I compare the top two bits, 0xC0, with OPC_QUALITY_BAD. The contract of PublishMeter says that unread items turn bad but does not fix the substatus for totals, and OPC_QUALITY_COMM_FAILURE, 0x18, also has those two bits clear. The mask keeps the check to what is promised, while OPC_QUALITY_GOOD, 0xC0, would still fail it.

In the session test the total gets a value after its empty reading. I choose 123456789.25 because a double holds it exactly and a single does not: the nearest single is 123456792. Where the item used to answer with an empty value, it now has to answer "123456789.25 VT_R8 quality 192 good" and the start of 1970. A detour through single precision would therefore be visible in the text.

The watch test follows the flow rate and the total of the same channel with a period of 1000 ms. After the first reports, a poll with an unchanged flow rate and a total of 1001.25 must give exactly one line, the total's. The flow rate's timestamp moves as well, but a watch reports changes of value or quality, so a new time alone must stay silent.

The next poll in that test leaves the totals unread while the record already holds 1002.25. The report has to begin with the total at 1001.25, has to carry "bad" with the old time of one second, and must not mention the flow rate. I check those parts instead of the whole line for the same reason as before: the exact number of the bad quality is not what this test is about.

The test of the flat list is the right place for a meter that arrives late, because M3 is added there and M1 is removed. M3 is moved into the table after AddMeter and then shifts to index 1 when M1 is erased. Publishing it at that point shows that the record still carries its own branch: M3 must read 7.5 and 7000.25, and M2, now at index 0, must stay VT_EMPTY. The walk begun earlier goes on afterwards, and its expected names do not depend on values.

All values except the long total are small numbers with an exact binary form, so plain equality needs no tolerance and VariantToText gives them back as written. The times are whole seconds, which keeps the expected texts short. The checks that stand there today stay as they are, and the new expectations rest on the published contract of the callback and on the answer formats that the session already has to produce.

@@ -1,6 +1,7 @@
 // The address space: tree, identifiers, browsing, properties and the toolkit's variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -68,6 +69,28 @@
         if (tag != nullptr)
             tag->Release();
         return tag;
+    }
+
+    // Writes one poll's results into the meter's record, the first entry of each list being
+    // channel 1, and publishes the record with the given time.
+    void Publish(CMeter& meter, const std::vector<float>& flows, const std::vector<double>& totals,
+                 const MeterPoll& poll, int64_t unixMs) {
+        std::copy(flows.begin(), flows.end(), meter.info->fValue);
+        std::copy(totals.begin(), totals.end(), meter.info->dTotal);
+        m_callback->PublishMeter(meter, poll, FileTimeFromUnixMs(unixMs));
+    }
+
+    // What a client reads of the item. An unknown identifier fails the test and gives an empty
+    // snapshot.
+    TagSnapshot ReadId(const char* id) {
+        CTag* tag = m_callback->FindTag(Gbk(id));
+        if (tag == nullptr) {
+            ADD_FAILURE() << id << " names no item";
+            return {};
+        }
+        TagSnapshot snapshot = m_callback->Read(tag);
+        tag->Release();
+        return snapshot;
     }
 
     // Members are destroyed in reverse order, so the callback goes before the table it was built
@@ -260,6 +283,59 @@
     EXPECT_EQ(VariantToText(values[2]), "2025-12-06 05:46:41.123");
 }
 
+TEST_F(AddressSpaceTest, EveryChannelAndKindReachesItsOwnItem) {
+    // No two values are equal, so a mix-up of channels or of flow rates and totals shows.
+    Publish(m_table[0], {1.5f, 2.5f}, {1000.25, 2000.25}, {true, true}, 1000);
+    struct Case {
+        const char* id;
+        VARTYPE type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"M1.1通道瞬时流量", VT_R4, "1.5"},
+        {"M1.2通道瞬时流量", VT_R4, "2.5"},
+        {"M1.1通道累积流量", VT_R8, "1000.25"},
+        {"M1.2通道累积流量", VT_R8, "2000.25"},
+    };
+    for (const Case& c : cases) {
+        const TagSnapshot snapshot = ReadId(c.id);
+        EXPECT_EQ(snapshot.value.vt, c.type) << c.id;
+        EXPECT_EQ(VariantToText(snapshot.value), c.text) << c.id;
+        EXPECT_EQ(snapshot.quality, OPC_QUALITY_GOOD) << c.id;
+        EXPECT_EQ(snapshot.timestamp, FileTimeFromUnixMs(1000)) << c.id;
+    }
+    // The other meter wasn't published and stays as it was made.
+    const TagSnapshot other = ReadId("M2.1通道瞬时流量");
+    EXPECT_EQ(other.value.vt, VT_EMPTY);
+    EXPECT_EQ(other.quality, OPC_QUALITY_BAD);
+    EXPECT_EQ(other.timestamp, 0u);
+}
+
+TEST_F(AddressSpaceTest, UnreadFlowsOrTotalsKeepValueAndTime) {
+    Publish(m_table[0], {1.5f, 2.5f}, {1000.25, 2000.25}, {true, true}, 1000);
+    // The record holds new totals, but the poll says they weren't read, so they must not get out.
+    Publish(m_table[0], {3.5f, 4.5f}, {3000.25, 4000.25}, {true, false}, 2000);
+    TagSnapshot flow = ReadId("M1.2通道瞬时流量");
+    TagSnapshot total = ReadId("M1.2通道累积流量");
+    EXPECT_EQ(flow.value.fltVal, 4.5f);
+    EXPECT_EQ(flow.quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(flow.timestamp, FileTimeFromUnixMs(2000));
+    EXPECT_EQ(total.value.dblVal, 2000.25);
+    // The top two bits tell good from bad, the others only give the reason.
+    EXPECT_EQ(total.quality & 0xC0, OPC_QUALITY_BAD);
+    EXPECT_EQ(total.timestamp, FileTimeFromUnixMs(1000));
+    // The other way round: the totals recover and the flow rates are left behind.
+    Publish(m_table[0], {5.5f, 6.5f}, {5000.25, 6000.25}, {false, true}, 3000);
+    flow = ReadId("M1.2通道瞬时流量");
+    total = ReadId("M1.2通道累积流量");
+    EXPECT_EQ(flow.value.fltVal, 4.5f);
+    EXPECT_EQ(flow.quality & 0xC0, OPC_QUALITY_BAD);
+    EXPECT_EQ(flow.timestamp, FileTimeFromUnixMs(2000));
+    EXPECT_EQ(total.value.dblVal, 6000.25);
+    EXPECT_EQ(total.quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(total.timestamp, FileTimeFromUnixMs(3000));
+}
+
 TEST_F(AddressSpaceTest, WriteConvertsToTheNativeTypeOrLeavesTheValue) {
     CTag* tag = m_callback->FindTag(Gbk("M1.1通道瞬时流量"));
     ASSERT_NE(tag, nullptr);
@@ -324,6 +400,11 @@
     EXPECT_EQ(
         Browse(*browser, BrowseFlat),
         (std::vector<std::string>{"M2.1通道瞬时流量", "M3.1通道瞬时流量", "M3.1通道累积流量"}));
+    // M3 has moved to index 1 of the table and still publishes into its own branch.
+    Publish(m_table[1], {7.5f}, {7000.25}, {true, true}, 1000);
+    EXPECT_EQ(VariantToText(ReadId("M3.1通道瞬时流量").value), "7.5");
+    EXPECT_EQ(VariantToText(ReadId("M3.1通道累积流量").value), "7000.25");
+    EXPECT_EQ(ReadId("M2.1通道瞬时流量").value.vt, VT_EMPTY);
     std::vector<std::string> rest;
     for (const char* name = walking->Next(); name[0] != '\0'; name = walking->Next())
         rest.push_back(GbkToUtf8(name));
@@ -521,6 +602,11 @@
     // native VT_R8.
     EXPECT_EQ(session.Execute("read M1.1通道累积流量"),
               "M1.1通道累积流量 =  VT_EMPTY quality 0 bad -\nok\n");
+    // A published total keeps all its digits; the nearest single would be 123456792.
+    Publish(m_table[0], {1.5f, 2.5f}, {123456789.25, 2000.25}, {true, true}, 0);
+    EXPECT_EQ(session.Execute("read M1.1通道累积流量"),
+              "M1.1通道累积流量 = 123456789.25 VT_R8 quality 192 good "
+              "1970-01-01 00:00:00.000\nok\n");
     EXPECT_EQ(session.MsToNextReport(0), -1);  // no refused period became a watch
     // A filter is bounded; the longest one allowed still works.
     EXPECT_EQ(session.Execute("flat " + std::string(COpcSession::kMaxFilter, '*')),
@@ -563,6 +649,25 @@
     EXPECT_EQ(session.MsToNextReport(1040), -1);
 }
 
+// The flow rate and the total of one channel are watched apart.
+TEST_F(AddressSpaceTest, WatchTellsTheTotalFromTheFlowRate) {
+    COpcSession session(m_callback.get());
+    ASSERT_EQ(session.Execute("watch M1.1通道瞬时流量 1000").substr(0, 9), "watching ");
+    ASSERT_EQ(session.Execute("watch M1.1通道累积流量 1000").substr(0, 9), "watching ");
+    Publish(m_table[0], {1.5f, 2.5f}, {1000.25, 2000.25}, {true, true}, 0);
+    ASSERT_FALSE(session.TakeChanges(0).empty());  // the first reports of both
+    // The total has grown, while only the time of the flow rate has moved.
+    Publish(m_table[0], {1.5f, 2.5f}, {1001.25, 2000.25}, {true, true}, 1000);
+    EXPECT_EQ(session.TakeChanges(1000),
+              "* M1.1通道累积流量 = 1001.25 VT_R8 quality 192 good 1970-01-01 00:00:01.000\n");
+    // Totals that weren't read are reported for their quality, with the old value and time.
+    Publish(m_table[0], {1.5f, 2.5f}, {1002.25, 2000.25}, {true, false}, 2000);
+    const std::string lines = session.TakeChanges(2000);
+    EXPECT_EQ(lines.rfind("* M1.1通道累积流量 = 1001.25 VT_R8 ", 0), 0u) << lines;
+    EXPECT_NE(lines.find(" bad 1970-01-01 00:00:01.000\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("瞬时"), std::string::npos) << lines;
+}
+
 // Each watch is reported at its own period, not at the shortest one of the client.
 TEST_F(AddressSpaceTest, EveryWatchKeepsItsOwnPeriod) {
     COpcSession session(m_callback.get());
